The computer turns down every draw offer, even when the game has stopped going anywhere and both sides just move one piece out and back again. A player in that position can only resign, start over or keep shuffling. Once each side has moved the same piece out and back twice in a row, the computer should agree to a draw offer: the player is told so, the game ends as a draw and a new one begins. In any other position the offer is still declined with today's message and the game goes on.

SpeedButton3Click does one thing today: it calls Tell with the refusal text, whatever has happened on the board. The comment above it states this as the rule, that the computer refuses every draw offer. That is reasonable while there is something left to play for. It is awkward once both sides only shuffle, because the button meant for that situation is then useless.

The way out that remains is poor. As far as I know the program, a game is drawn by itself only when the record is full, and the record holds 200 plies. A player who sees a dead position early would have to shuffle for a very long time to get the draw, or resign a game that is not lost.

The window already holds what I need to judge this. GameRecord keeps each ply as from column, from row, to column, to row, counted from 1 up to MoveCount. A ply goes back over an earlier one when its first two numbers equal the earlier ply's last two, and its last two equal the earlier ply's first two. MovesBack tests exactly that with std::equal, which is why the file now includes the algorithm header.

A side's previous ply is always two entries back, so MovingToAndFro compares entry i with entry i - 2. I set the span at 8 plies, which means out, back, out, back for each side. Within those 8 plies the first two have nothing inside the span to be compared with, so the loop runs over the last six. With MoveCount at 8 it starts at entry 3 and compares it with entry 1, so the unused entry 0 is never read. With fewer than 8 plies the function returns false before it looks at the record.

Take a game of 8 plies in which side 0 plays {0, 0, 0, 1} and side 1 answers {0, 9, 0, 8}, both go back with {0, 1, 0, 0} and {0, 8, 0, 9}, and then the same four plies come again. Today the offer gets the refusal. With the new rule all six comparisons hold, so the computer agrees and the game ends. If ply 5 is {1, 0, 2, 2} instead, its starting square (1, 0) is not the square (0, 0) where ply 3 ended. The loop stops at that comparison and the player gets the same refusal as today.

I considered looking for any repeated position instead of this one pattern. That would mean rebuilding the earlier positions from the record, or proving that a repeated series of plies really leads back to the same position. This is too much machinery for one button. The narrow pattern is easy to explain to a player. It does leave out longer cycles, such as a piece walking around three squares, and offers made during those are still declined. It also does not ask whether one side has been giving check all along, which I accept for a simple courtesy rule.

I also considered ending such games automatically. That would take the decision away from a player who may want to try something else next, whereas an offer is already an explicit request. So the check runs only when the button is pressed.

For the accepted case I use EndGame, the same call that resigning makes just above. It reports the text and then starts a new game, and it already copes with an end that is being reported. A win cannot be hidden by the draw. A ply that returns to the square its piece left could capture only if the other side had just moved in there, and the to-and-fro pattern on both sides rules that out. The plies the loop accepts therefore take nothing, and no king can fall in the last of them.

Take-back needs no new logic, but it deserves a remark. SpeedButton1Click lowers MoveCount by 2, and the draw rule reads the record only up to MoveCount, so plies that were taken back stop counting at once. In the example above, taking back from 8 plies leaves 6, and an offer is declined again until the shuffling has gone on long enough. I note that next to the line that changes MoveCount, because the rule depends on it.

A test should play the 8 plies, offer the draw, and check the new text and that GameNumber has gone up. It should also pin the refusal at 7 plies, after a take-back from 8, and with one ply in the span that breaks the pattern, each time with MoveCount and GameNumber unchanged. Another useful case has some ordinary plies before the shuffling, to show that only the last 8 matter. Tests that offer a draw outside this pattern keep getting the refusal, since its text and its call to Tell are the same as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four buttons and the menu commands: take back, resign, draw offer, exit, new
 // game, the three strengths, the settings dialog, About and help. (Open and save are
-// in Unit1_files.cpp.) No command is ever disabled.
+// in Unit1_files.cpp.) No command is ever disabled. How the computer answers a draw
+// offer is decided here as well, from the plies in the record (MovingToAndFro).
 #include "Unit1.h"
+
+#include <algorithm>
+
 #include "Unit2.h"
 #include "Unit3.h"
 #include "engine/xqcore.h"
@@ -10,6 +14,30 @@
 namespace {
 
 const String kInformation = String("信息");
+
+// The computer agrees to a draw once this many plies in a row were only moves to and
+// fro: each side has then moved one piece out, back, out and back again.
+constexpr int kToAndFroPlies = 8;
+
+// Whether a ply goes back the way an earlier one came: it starts on the earlier ply's
+// to square and ends on its from square. Both are entries of GameRecord.
+bool MovesBack(const int (&ply)[4], const int (&earlier)[4]) {
+    return std::equal(ply, ply + 2, earlier + 2) && std::equal(ply + 2, ply + 4, earlier);
+}
+
+// Whether the last kToAndFroPlies plies of the game were only moves to and fro. A
+// side's previous ply is two entries back, so every ply of the span but its first two
+// must go back over the one two before it. Such a ply never captures: the square it
+// returns to has stayed empty. So a game that a captured king decided is never taken
+// for a draw here.
+bool MovingToAndFro(const TForm1& form) {
+    if (form.MoveCount < kToAndFroPlies) return false;
+    const int first = form.MoveCount - kToAndFroPlies + 1;
+    for (int i = first + 2; i <= form.MoveCount; ++i) {
+        if (!MovesBack(form.GameRecord[i], form.GameRecord[i - 2])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
     if (GameNumber != game || GameEnding) return;
     backstep(2);
     SyncView();
+    // The entries past MoveCount stay in GameRecord but no longer count, for a draw
+    // offer either.
     MoveCount -= 2;
     for (int i = 0; i < 2 && Memo2->Lines->count() > 0; ++i) {
         Memo2->Lines->Delete(Memo2->Lines->count() - 1);
@@ -42,8 +72,14 @@
     EndGame(String("您已经认输了,请继续努力."));
 }
 
-// The computer refuses every draw offer; the game goes on.
+// A draw offer. The computer agrees when both sides have only been moving to and fro:
+// the game then ends as a draw, reported like any other end, and a new one starts. It
+// refuses every other offer, and the game goes on.
 void TForm1::SpeedButton3Click(TObject*) {
+    if (MovingToAndFro(*this)) {
+        EndGame(String("电脑接受了您的求和要求,本局和棋."));
+        return;
+    }
     Tell(String("电脑拒绝了您的求和要求."));
 }
 
